Looking up an installed livery by its title demands the exact text. Registration data and special-livery marks come from sources kept apart from the installed liveries, so a title that differs only in upper and lower case, or in stray or doubled blanks, finds nothing, and the data is lost without effect. Such a title should find the installed livery it means, and marking it special should mark that livery. An exact match must still win. Where several installed titles differ only in those ways and none matches exactly, the look-up should find nothing rather than guess.

Today `lf_findLiveryTitle` is one probe of `g_titleLookup`, a set of views compared byte by byte. If the text is in the set, the caller gets the stored view; otherwise it gets an empty one. Nothing lies between those two answers, so a title with one letter in the wrong case is treated exactly like a livery that is not installed.

That strictness matters because of who asks. The registration code readers resolve titles against the installed liveries and mark special ones through `gf_addSpecialLivery`. The titles they handle partly come from files that users write, and there a doubled blank or a capital letter is an easy slip.

Take an installed title `A320 Northern Retro` and the text `a320  northern retro`, with two blanks after the type. The present look-up hashes the second text, finds no equal entry and returns an empty view. With the new lookup the exact probe still misses, but the tolerant one reads both texts as `a320 northern retro` and returns the view of the installed title, with its own capitals and single blanks.

I keep the exact set as it is and add a second index behind it, `g_looseTitles`, which is asked only after the exact probe misses. Making `g_titleLookup` itself tolerant would be shorter, but it would break what the set is for. It supplies the one place for each distinct text, and `g_titleRepeats` records whether a text occurs twice. Two titles that differ in case are two separate names to the simulator, so they must not collapse into one place there.

For the same reason `lf_titleRef` must not go through the tolerant look-up. It turns a title into the place by which the matcher compares entries, and that has to depend on the exact text. I therefore give the exact probe its own helper, `lf_exactTitle`, and use it both there and as the first step of `lf_findLiveryTitle`.

The tolerance is deliberately narrow. ASCII letters compare without case, a run of spaces or tabs counts as one blank, and blanks at either end do not count. Every other byte must agree, so punctuation, digits and accented characters in UTF-8 still tell titles apart. I do not want anything like edit distance, because a title that differs by one digit may well name a different livery.

I could store a normalised copy of each title as the key, but that duplicates every title text in memory for a look-up that is only a fallback. Instead, a small reader, `LooseTitleReader`, yields the normalised bytes one at a time, and both the hash and the equality are written on top of it. Because they share the reader, two texts that compare equal necessarily hash alike, which is the property an unordered container depends on. The keys stay plain views into the titles the airline index owns.

Ambiguity needs a rule. If both `A320 Northern` and `A320 NORTHERN` are installed, the text `a320 northern` could mean either, and picking whichever was indexed first would depend on the iteration order of a hash map. The index therefore keeps an empty view for such a key, and the look-up reports nothing, as it does now. Asking for either installed title exactly still gives that title, because the exact probe runs first.

A title that is installed twice with identical text must not count as ambiguous. The build loop already learns from the insertion into `g_titleLookup` whether a text is new, so I pass only new texts on to the tolerant index. A collision there then always means two different texts, and a third variant simply leaves the key empty.

Blank texts are a corner worth closing. An installed title made only of blanks would normalise to nothing, and an empty query would then find it, although today an empty text finds no such title. I leave titles without any visible character out of the tolerant index, so an empty or blank query cannot suddenly find one.

Marking special liveries needs one further step. `gf_addSpecialLivery` resolves the place of the title, but it stores the caller's text in the set that is checked by text. With a tolerant place and an untouched text, a livery marked as `a320 northern retro` would be special by place but not by its own title. I replace the title by the resolved view before it is stored, so both checks agree, and marking the same livery under a second spelling returns false. A title that no livery has is still stored as given.

One consequence is that the special check by text answers for the installed spelling, not for the variant a caller marked it by. The matcher asks about its candidate titles, which are probably always the installed ones, so I see no reason to put a tolerant comparison into a check that runs for every candidate. The replacement also means that the stored view points into the index's own text rather than into whatever buffer the caller used.

The lifetime of the new views follows the existing rule. They are taken in the same loop that fills `g_titleLookup`, and that loop follows the shrinking of the entry lists, so the texts no longer move. `lf_clearStructures` empties the tolerant index beside the exact one, ahead of the comment that says the owner of the texts goes last. As for cost, the build hashes each distinct title once more, and a look-up pays for a second hash only when the exact probe fails. A large data set with many titles that are not installed pays that on most of its entries, which I consider acceptable in work done once at start-up.

Tests should pin down the exact hit, hits through case alone, through doubled blanks and through blanks at the ends, and a miss when one digit differs. They should also cover two installed titles that differ only in case, where a third spelling finds nothing and each exact spelling finds itself, and one title installed twice, which a variant must still find. For special liveries, marking by a variant should make the installed title special both by text and by place, and marking it again by its exact title should return false. A reset followed by a look-up with a variant should return an empty view.

@@ -38,6 +38,56 @@
 // Whether two liveries of the list share a title: only then does a list's view of a title differ
 // from the one g_titleLookup holds.
 bool g_titleRepeats = false;
+
+// Reads a title the way the tolerant look-up compares it: ASCII letters in lower case, a run of blanks
+// as one blank, no blanks at either end; every other byte as it stands.
+class LooseTitleReader {
+ public:
+  static constexpr int kEnd = -1;  // no byte has this value
+  explicit LooseTitleReader(std::string_view title) : m_rest(title) { lf_skipBlanks(); }
+  // The next byte (0..255), or kEnd.
+  int next() {
+    if (m_rest.empty()) return kEnd;
+    const char c = m_rest.front();
+    if (lf_isBlank(c)) {
+      lf_skipBlanks();
+      return m_rest.empty() ? kEnd : ' ';
+    }
+    m_rest.remove_prefix(1);
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+
+ private:
+  static bool lf_isBlank(char c) { return c == ' ' || c == '\t'; }
+  void lf_skipBlanks() {
+    while (!m_rest.empty() && lf_isBlank(m_rest.front())) m_rest.remove_prefix(1);
+  }
+  std::string_view m_rest;
+};
+// Hash and equality over what the reader gives, so that equal titles hash alike.
+struct LooseTitleHash {
+  std::size_t operator()(std::string_view title) const {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    LooseTitleReader reader(title);
+    for (int c = reader.next(); c != LooseTitleReader::kEnd; c = reader.next())
+      h = (h ^ static_cast<std::uint64_t>(c)) * 1099511628211ull;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+struct LooseTitleEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    LooseTitleReader left(a);
+    LooseTitleReader right(b);
+    for (;;) {
+      const int c = left.next();
+      if (c != right.next()) return false;
+      if (c == LooseTitleReader::kEnd) return true;
+    }
+  }
+};
+// The indexed titles for texts that differ from them in case or blanks only, asked after g_titleLookup;
+// an empty view where several different titles are equal in this sense.
+std::unordered_map<std::string_view, std::string_view, LooseTitleHash, LooseTitleEqual> g_looseTitles;
 // The special liveries by text, beside g_specialLiveries (the pick asks for every candidate).
 std::unordered_set<std::string_view> g_specialLookup;
 // The same by the place of the indexed text (TitleRef::data), for the picks from the indexes' lists.
@@ -91,9 +141,15 @@
 constexpr std::size_t kSimilarKeyBytes = 8;  // an ICAO airline and type; a slot fills a line
 TextIndex<SimilarTitles, kSimilarKeyBytes> g_similarTitles;
 
+// The view g_titleLookup holds for exactly this text; empty when it has none.
+std::string_view lf_exactTitle(std::string_view text) {
+  const auto it = g_titleLookup.find(text);
+  return it == g_titleLookup.end() ? std::string_view{} : *it;
+}
+
 // The list entry of an indexed title: its place is the one view of g_titleLookup for the text.
 TitleRef lf_titleRef(std::string_view title) {
-  const std::string_view place = g_titleRepeats ? lf_findLiveryTitle(title) : title;
+  const std::string_view place = g_titleRepeats ? lf_exactTitle(title) : title;
   const std::string_view text = place.empty() ? title : place;
   return {text.data(), static_cast<std::uint32_t>(text.size()), text.find(kFsltlMark) != std::string_view::npos};
 }
@@ -143,6 +199,7 @@
   g_specialFilter.fill(0);
   g_specialPlaces.clear();
   g_specialPlaceFilter.fill(0);
+  g_looseTitles.clear();
   g_titleLookup.clear();
   g_titleRepeats = false;
   // The owner of the title texts goes last: nothing above may view a freed text.
@@ -173,6 +230,15 @@
     }
     gf_enableControl(*sw.key, false);
   }
+}
+
+// Enters a title whose exact text was not indexed before: a key that is there already belongs to a
+// different title, and neither of them is given for a text that could mean both.
+void lf_addLooseTitle(std::string_view title) {
+  // A title of blanks only stays out: an empty text must not find it.
+  if (LooseTitleReader(title).next() == LooseTitleReader::kEnd) return;
+  const auto [it, inserted] = g_looseTitles.emplace(title, title);
+  if (!inserted) it->second = {};
 }
 
 void lf_buildAirlineIndex(std::list<LiveryData>& liveries) {
@@ -196,7 +262,13 @@
   }
   for (const auto& [airline, types] : g_airlineIndex) {
     for (const auto& [type, list] : types) {
-      for (const TitleEntry& entry : list) g_titleRepeats |= !g_titleLookup.insert(entry.title).second;
+      for (const TitleEntry& entry : list) {
+        if (g_titleLookup.insert(entry.title).second) {
+          lf_addLooseTitle(entry.title);
+        } else {
+          g_titleRepeats = true;
+        }
+      }
     }
   }
 }
@@ -466,8 +538,11 @@
 }
 
 std::string_view lf_findLiveryTitle(std::string_view text) {
-  const auto it = g_titleLookup.find(text);
-  return it == g_titleLookup.end() ? std::string_view{} : *it;
+  // The exact title wins; else the one title that differs in case or blanks only.
+  const std::string_view exact = lf_exactTitle(text);
+  if (!exact.empty()) return exact;
+  const auto it = g_looseTitles.find(text);
+  return it == g_looseTitles.end() ? std::string_view{} : it->second;
 }
 
 namespace {
@@ -532,8 +607,10 @@
 }
 
 bool gf_addSpecialLivery(std::string_view title) {
-  // An indexed title is marked by its place too (a title no livery has stands in no list).
+  // An indexed title is marked by its place too (a title no livery has stands in no list), and by its
+  // own text, whatever case and blanks the caller's text has.
   const std::string_view place = lf_findLiveryTitle(title);
+  if (!place.empty()) title = place;
   if (!place.empty() && g_specialPlaces.insert(place.data()).second) {
     const std::size_t bit = lf_placeFingerprint(place.data());
     g_specialPlaceFilter[bit / 64] |= std::uint64_t{1} << (bit % 64);
